The media engine tests leave several controls of the player untried. No test calls `pause()` or picks a video variant, and none turns audio, video or a subtitle off with the "no" track. Volume is checked only above its range, and after disposal only play and seek are tried before opening is refused. A regression in any of these would go unnoticed, although viewers depend on them. Please cover these controls on the sandbox clip, including that pausing twice stays paused and that the remaining playback controls do nothing after disposal. Existing checks must stay.

These tests run the real libmpv against a six second HLS clip, so they are where a typed engine operation is proven to reach the library. Several operations that `PlayerEngine` declares are missing from them. `pause()` and `selectVideoTrack()` are never called, and the pseudo track from `PlayerTrack::noTrack()` is only compared with an entry of a list, never handed to a select operation. I want to close those gaps together, because they are one thing: the controls a viewer uses while a clip is open.

The nearest thing to a pause check today is `playOrPause()` at the end of `pauseSeekAndTracks`. That is a toggle, so it says little about `pause()`. If `pause()` were wired to the toggle by mistake, nothing here would fail. The distinguishing input is a second `pause()` on an engine that is already paused: a toggle would resume, while a correct pause leaves `playing()` false.

I put the pause check at the end of `opensAndPlays`. At that point the position has just passed 1000 ms of a 6000 ms clip, so there is plenty left to play. `pauseSeekAndTracks` is a worse place, because it has sought to 3500 ms and then plays at rate 1.5. Resuming there again would bring the end of the clip close on a slow machine, and a finished clip also reports that it is not playing, which would hide the very difference I am after.

After both pauses I record the position, wait 600 ms and require that it moved by less than 300 ms. Suppose the recorded position is 1100. An engine that plays on at normal speed would be near 1700 after the wait, a distance of about 600, and the check fails. A paused engine stays at or very near 1100 and passes. I prefer a margin to exact equality, because libmpv can probably still deliver one late position update after the pause is reported. I also check that `completed()` is false, so that stopping at the end cannot pass for a pause.

For volume, the present test sends 140 and expects 100.0, which covers the upper end only. The interface promises that values outside 0 to 100 are held at the ends, so the lower end deserves the same treatment: sending -20 must give 0.0. I do this once the clip is paused again, so it takes no playing time from the steps before it.

Video variants need a test of their own. `opensAndPlays` counts them, but counting does not show that one can be chosen. The new test opens the clip paused, waits until three variants of the media's own are listed, then selects each in turn and waits until `selectedTracks().video.id` matches. One of the three may already be selected at the start, so that step may prove nothing, but the walk through all three still forces at least two real switches. I compare ids because the interface says a track is known by its id, and the variants need not carry a language.

The same test then turns kinds off. With audio set to "no", the selected audio must become "no" while the last variant stays selected. Then the "en" audio is chosen again and video is set to "no", and this time the audio selection must survive. I never turn both off together, since an engine with nothing to play may well end the playback, and that is a different question. To show that the engine still works without video, the test plays and waits for the position to pass 500 ms.

I leave two related expectations out on purpose. Selecting the "auto" track on an opened clip probably depends on how the installed libmpv treats that value at run time, so a check on it could fail for reasons unrelated to the engine. I also do not assert what `videoHeight()` becomes once video is off. The selection state is what the operation promises directly, and it is enough to catch a broken mapping.

Listing the media's own variants needs the filter that `languages` applies inline at present, which skips every track where `isPseudo()` is true. I move that filter into a helper named `ownTracks` and let `languages` build on it. For a list holding "auto", "no", "fa" and "en", `languages` still answers "fa" and "en" in that order, so the comparisons that use it keep their meaning. Taking the variants by index from position 2 would also work, but it repeats the layout of the list in one more place.

`dataSubtitleTrack` already selects a subtitle made of text and waits for its line to appear. It is the natural place to check the way back, because the clip offers no subtitle of its own. I first confirm that the selected subtitle has the id the engine gave the track, then select "no" and wait for that to be reported. The track must still be in the list afterwards, since turning subtitles off is not removing them. I make no claim about when `subtitleText()` empties.

After disposal, the present code calls `play()` and `seek(1000)` and then checks that opening throws. The interface says that any operation on an engine without its native player does nothing, except opening. I extend the sequence with `pause()`, `playOrPause()`, `setRate(2.0)`, `setVolume(10)`, the three track selections and `stop()`. Merely calling them shows that they neither throw nor hang. Rate and volume are recorded beforehand and compared afterwards, so a setter that changed the reported state without a player would be caught as well.

Changes in engine state arrive through the event loop, so I wait for each expected selection or value with the retrying macros and the time limits this file already uses. Plain comparisons serve only for state that must not have changed. Nothing outside the tests has to change, because every operation used here is already declared by the engine, and the checks that exist today all remain.

@@ -29,13 +29,22 @@
     return std::make_unique<MediaEngine>(options);
 }
 
-QStringList languages(const QList<PlayerTrack> &tracks)
-{
-    QStringList out;
+// The media's own tracks, without the pseudo tracks "auto" and "no".
+QList<PlayerTrack> ownTracks(const QList<PlayerTrack> &tracks)
+{
+    QList<PlayerTrack> out;
     for (const PlayerTrack &track : tracks) {
         if (!track.isPseudo())
-            out << track.language;
-    }
+            out << track;
+    }
+    return out;
+}
+
+QStringList languages(const QList<PlayerTrack> &tracks)
+{
+    QStringList out;
+    for (const PlayerTrack &track : ownTracks(tracks))
+        out << track.language;
     return out;
 }
 
@@ -100,6 +109,16 @@
         QCOMPARE(tracks.audio.at(1), PlayerTrack::noTrack());
         QCOMPARE(engine->selectedTracks().audio.language, QStringLiteral("fa"));
         QVERIFY(engine->selectedTracks().subtitle.isNo());
+
+        // A pause holds the position, and a second one does not resume.
+        runTask(engine->pause());
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->playing(), 15000);
+        runTask(engine->pause());
+        const qint64 held = engine->position();
+        QTest::qWait(600);
+        QVERIFY(!engine->playing());
+        QVERIFY2(qAbs(engine->position() - held) < 300, qPrintable(QString::number(engine->position())));
+        QVERIFY(!engine->completed());
     }
 
     void pauseSeekAndTracks()
@@ -127,6 +146,10 @@
 
         runTask(engine->playOrPause());
         QTRY_VERIFY_WITH_TIMEOUT(!engine->playing(), 15000);
+
+        // The volume is held at its lower end too.
+        runTask(engine->setVolume(-20));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->volume(), 0.0, 15000);
     }
 
     // keep-open: the finished clip stays loaded, so playing again starts over.
@@ -145,6 +168,35 @@
         runTask(engine->play());
         QTRY_VERIFY_WITH_TIMEOUT(engine->playing() && !engine->completed(), 15000);
         QVERIFY2(engine->position() < kClipMs - 1500, qPrintable(QString::number(engine->position())));
+    }
+
+    // Each video variant can be picked by its own track, and "no" turns
+    // audio or video off while the other stays as it was.
+    void picksVariantsAndTurnsTracksOff()
+    {
+        auto engine = quietEngine();
+        runTask(engine->open(clipUrl(), false));
+        QTRY_VERIFY_WITH_TIMEOUT(engine->duration() > 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownTracks(engine->tracks().video).size(), 3, 10000);
+        const QList<PlayerTrack> variants = ownTracks(engine->tracks().video);
+        for (const PlayerTrack &variant : variants) {
+            runTask(engine->selectVideoTrack(variant));
+            QTRY_COMPARE_WITH_TIMEOUT(engine->selectedTracks().video.id, variant.id, 15000);
+        }
+
+        runTask(engine->selectAudioTrack(PlayerTrack::noTrack()));
+        QTRY_VERIFY_WITH_TIMEOUT(engine->selectedTracks().audio.isNo(), 15000);
+        QCOMPARE(engine->selectedTracks().video.id, variants.last().id);
+
+        runTask(engine->selectAudioTrack(byLanguage(engine->tracks().audio, QStringLiteral("en"))));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->selectedTracks().audio.language, QStringLiteral("en"), 15000);
+        runTask(engine->selectVideoTrack(PlayerTrack::noTrack()));
+        QTRY_VERIFY_WITH_TIMEOUT(engine->selectedTracks().video.isNo(), 15000);
+        QCOMPARE(engine->selectedTracks().audio.language, QStringLiteral("en"));
+
+        // The sound alone still plays.
+        runTask(engine->play());
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 500, 10000);
     }
 
     // A subtitle made of text is known by the id the engine gives it.
@@ -166,6 +218,12 @@
         runTask(engine->selectSubtitleTrack(track));
         runTask(engine->play());
         QTRY_COMPARE_WITH_TIMEOUT(engine->subtitleText(), QStringLiteral("زیرنویس آزمایشی"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->selectedTracks().subtitle.id, track.id, 15000);
+
+        // Turned off, the track is still offered.
+        runTask(engine->selectSubtitleTrack(PlayerTrack::noTrack()));
+        QTRY_VERIFY_WITH_TIMEOUT(engine->selectedTracks().subtitle.isNo(), 15000);
+        QVERIFY(engine->tracks().subtitle.contains(track));
     }
 
     void stopAndDispose()
@@ -187,6 +245,19 @@
         // Operations after disposal do nothing; opening refuses.
         runTask(engine->play());
         runTask(engine->seek(1000));
+        const double rate = engine->rate();
+        const double volume = engine->volume();
+        runTask(engine->pause());
+        runTask(engine->playOrPause());
+        runTask(engine->setRate(2.0));
+        runTask(engine->setVolume(10));
+        runTask(engine->selectVideoTrack(PlayerTrack::noTrack()));
+        runTask(engine->selectAudioTrack(PlayerTrack::noTrack()));
+        runTask(engine->selectSubtitleTrack(PlayerTrack::noTrack()));
+        runTask(engine->stop());
+        QVERIFY(!engine->playing());
+        QCOMPARE(engine->rate(), rate);
+        QCOMPARE(engine->volume(), volume);
         QVERIFY_THROWS_EXCEPTION(PlayerEngineError, runTask(engine->open(clipUrl())));
         LogCapture log;
         QCOMPARE(runTask(getMpvProperty(engine.get(), QStringLiteral("editions"))), QString());
